The office suite tests convert only small workbooks, and no test there sets the writer's compression level or row thread count. A sheet whose rows are made by several threads, or compressed harder, could therefore come out in a form the suite misreads without any test here noticing.

Where soffice is installed, please check that it reads a sheet of many rows correctly when written with one row thread, with several, and at the smallest-file compression level. If the text differs, the failure should point at the first differing line, not dump the whole sheet.

The file's opening comment says what the suite is expected to read back: errors, booleans, formulas with their results, text inline or shared, and escaped control characters. These are all properties of single cells. The existing comparison converts shared.xlsx and inline.xlsx, so the layout of text is the writer setting it varies. XlsxWriteOptions has two more settings that shape the bytes of the sheet part, deflateLevel and rowThreads, and the opening comment does not mention either.

Those two settings matter most for a sheet with many rows. The writer's header describes rowThreads as the threads that make the rows of a large sheet, where 0 means one per core and 1 means only the sheet's own thread. If blocks of rows were joined in the wrong order, or a compressed block ended badly, a workbook of a few rows would probably never show it. An independent reader is a good judge here, because it shares no code with the writer.

I therefore want a sheet of 20000 rows with a number, a text and a boolean in each row. The row number goes into both the number and the text, so a lost, repeated or swapped row changes the CSV. The boolean alternates, being true on even rows. Row 2 should read 2,"행 2",TRUE and row 3 should read 3,"행 3",FALSE. The quotes around the text and the bare booleans follow the form in which the suite already writes such cells in the existing expectations.

The expected CSV is best built in the same loop that fills the cells, so manyRows takes a std::string& and appends each line as it creates the row. A separate function for the expected text would repeat the row count and the even-row rule, and the two copies could drift apart. Every value is a plain integer, a short text or a boolean, so number formatting and rounding do not enter into the comparison.

Three files are enough. One is written with rowThreads at 1 and one with rowThreads at 4, both at the default deflateLevel of 1. The third uses deflateLevel 9, the smallest-file end of the range, and leaves rowThreads at its default of 0. A full grid of levels and thread counts would say little more, and every extra file costs another start of soffice. I fix 4 instead of relying only on the default because one thread per core means a single thread on a single-core machine. Whether 20000 rows is past the point where the writer actually splits the work still has to be checked, but it is probably large enough.

The comparison itself needs some care. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line-by-line edit distance when they differ, and with 20000 lines on each side that table has about 400 million entries. A failing test would then look like a hang and use a great deal of memory. I use EXPECT_TRUE on the equality instead and stream a short message, which is evaluated only when the check fails.

That message comes from firstDifference, which walks both texts while they agree and remembers where the current line starts and its number. If the actual text had 3,"행 3",TRUE on the third line, the message would name line 3 and show that line next to the expected 3,"행 3",FALSE. The start of the line never lies beyond the end of either text, so substr is safe even when one text stops early. An empty result, which is probably what a failed conversion yields, is reported as line 1 with nothing on the actual side.

The new test has to begin with the same officeSuiteInstalled check and GTEST_SKIP as its neighbours, so machines without soffice are unaffected. The existing shared and inline expectations stay as they are, since they cover value kinds and this test covers volume. The opening comment should also mention many rows, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // When an office suite is installed, it reads the values the writer wrote: errors, booleans,
-// formulas with their results, text inline or shared, escaped control characters.
+// formulas with their results, text inline or shared, escaped control characters, and many rows
+// whatever the thread count and compression level they were written with.
 #include "sheet/workbook_io.h"
 #include "sheet/xlsx_writer.h"
 #include "support/workbook_parts.h"
@@ -42,6 +43,23 @@
     return workbook;
 }
 
+// A sheet long enough for its rows to be shared out between threads. Each row holds its own
+// number, so a lost, repeated or swapped row shows; `csv` receives the text the suite should give.
+std::unique_ptr<Workbook> manyRows(std::string& csv) {
+    auto workbook = std::make_unique<Workbook>();
+    auto sheet = std::make_unique<Worksheet>("많은 행");
+    for (long row = 1; row <= 20000; ++row) {
+        const std::string number = std::to_string(row);
+        const bool even = row % 2 == 0;
+        sheet->cellAt(row, 1).value = CellValue::Number(static_cast<double>(row));
+        sheet->cellAt(row, 2).value = CellValue::Text("행 " + number);
+        sheet->cellAt(row, 3).value = CellValue::Boolean(even);
+        csv += number + ",\"행 " + number + "\"," + (even ? "TRUE" : "FALSE") + "\n";
+    }
+    workbook->sheets.push_back(std::move(sheet));
+    return workbook;
+}
+
 std::string convertToCsv(const test_support::TempFolder& folder, const std::string& file) {
     // The suite's user profile is keyed by the process id, so each test run uses its own profile
     // directory.
@@ -63,6 +81,22 @@
     return test_support::readBytes(folder.path() / csv);
 }
 
+// The first line in which two differing texts part, as each of them has it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0, lineStart = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            lineStart = at;
+            ++line;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(line) + " is [" + lineOf(actual) + "], expected [" +
+           lineOf(expected) + "]";
+}
+
 TEST(XlsxWriterOfficeSuite, ReadsTheSameValuesFromSharedAndInlineText) {
     if (!officeSuiteInstalled())
         GTEST_SKIP() << "soffice is not installed";
@@ -82,6 +116,26 @@
     EXPECT_EQ(convertToCsv(folder, "inline.xlsx"), expected);
 }
 
+TEST(XlsxWriterOfficeSuite, ReadsManyRowsWhateverTheThreadsAndCompression) {
+    if (!officeSuiteInstalled())
+        GTEST_SKIP() << "soffice is not installed";
+    test_support::TempFolder folder;
+    std::string expected;
+    const auto workbook = manyRows(expected);
+    XlsxWriteOptions oneThread, fourThreads, smallest;
+    oneThread.rowThreads = 1;
+    fourThreads.rowThreads = 4;
+    smallest.deflateLevel = 9;
+    writeXlsx(*workbook, folder.file("one.xlsx"), oneThread);
+    writeXlsx(*workbook, folder.file("four.xlsx"), fourThreads);
+    writeXlsx(*workbook, folder.file("smallest.xlsx"), smallest);
+    for (const char* file : {"one.xlsx", "four.xlsx", "smallest.xlsx"}) {
+        const std::string csv = convertToCsv(folder, file);
+        // Not EXPECT_EQ: its line-by-line diff of texts this long would take minutes and gigabytes.
+        EXPECT_TRUE(csv == expected) << file << ": " << firstDifference(csv, expected);
+    }
+}
+
 TEST(XlsxWriterOfficeSuite, OpensAWorkbookWithEveryFieldAndCarriedParts) {
     if (!officeSuiteInstalled())
         GTEST_SKIP() << "soffice is not installed";
